The live-player tests compare the captured bytes for plain calls only. They ignore what the engine reports as heard, so a run that sends the right sound but announces the wrong calls passes. No test asks for idle groups before the first call or after the last one. The test for a feed with a problem checks the error line and status, but not that the call was still sent. Please cover these three things: the calls reported on air and sent, a stream with both a lead-in and a tail, and the sound of a run that ends with a feed's problem. Keep every existing check.

PlayLive constructs its own TLiveListener, hands it to the engine and drops it when the function returns. A test therefore gets only three things back: the captured file, what its own feed recorded, and an exception if RunLive throws one. Whatever the engine tells the listener during the run is lost. The engine's reports are half of what a live command shows its user, because with its verbose option the command prints a line for each call heard.

The first test is strict about the sound. It reads the captured file, requires the length to be the calls' samples rounded up to whole buffers, and compares the bytes with CallsStream. It asserts nothing about reports. If the engine reported "123456" twice and "112233" never, while still streaming all three calls correctly, the present assertions would all hold.

The expected length in that test comes from CallsStream(calls, 0), so it assumes no idle groups at all. The helper has a parameter for idle groups after the calls and none for idle groups before them, so a stream with a lead-in cannot be expressed. An engine that ignored LeadIn, or confused it with Tail, would probably pass, since the test has no case where the two counts are non-zero or differ.

The problem test has a narrower gap. It catches TCommandError and compares the text "the range ended early" and the status 3. A TFeedProblem is documented as a line to report once sending is over, so the call "123456" should be on air before the error arrives. Under the present lines, an engine that saw the problem first and sent nothing would still satisfy both expectations.

I start with the listener, because both the reports and the positions depend on it. TRecordingListener derives from TLiveListener, stores each TTimelineEvent and then calls the base Heard. I considered deriving from TOnAirListener directly, but then these tests would stop running the command's own listener, which they do today. PlayLive takes the listener as a parameter, so the test owns it and can look at it after the run, even when RunLive throws.

The lifetime comment above PlayLive has to change with this. It explains that the engine is declared last so that it goes before the listener, and that reason disappears once the listener belongs to the caller. The engine is then local to PlayLive, while the feed and the listener both outlive the call, which is what the engine asks for.

I compare the reports one step at a time: the labels of the OnAir events must equal the feed's calls, and so must the labels of the Done events. I do not fix one interleaved sequence. OnAir is reported when the buffer holding a call's first sample starts playing, and Done only when its last sample has been played. When one call ends and the next begins in the same buffer, the second call can be on air before the first is done. A test demanding "on air, sent, on air, sent" would be wrong for a correct engine.

For the lead-in, CallsStream gets a count of idle groups to put before the calls. I make it a required argument in stream order, because the function is local to this test and a default would hide which count a call site means. The state is still filled by AppendIdleGroup and AppendCallGroup alone, so the expectation stays independent of the player.

The new case uses a lead-in of 2 and a tail of 3. If the engine swapped them, the total length would be the same, but the third group would be idle instead of the first call, and the byte comparison would fail. With equal counts, such a swap would go unnoticed.

I am deliberately less exact about the length there. The documented behaviour is that the last call and its tail are handed to the device and played, so I require at least that many samples and a whole number of buffers. How far past the tail the last buffers reach is the engine's business, and I would have to check its fill loop before fixing a number. The comparison still covers every byte written, because I extend the expected stream with enough idle groups to be longer than the file.

Some nominal numbers help here. At 22025 samples per second a call group of 800 ms is about 17620 samples, and an idle group is the same length. The single call of the problem test then needs five buffers of 4098 bytes, which is 20490 bytes. If the engine sent nothing, the present test would pass with an empty file, whereas the new check would compare 0 with 20490 and fail. Two calls with five idle groups come to about 123340 samples, so that file must hold at least 31 buffers. The tests compute all of these from CallsStream, so a rounding difference in a tone's length does no harm.

The same case can check the positions in the reports. A TTimelineEntry's First counts samples from the start of the stream, so the first call should be reported at the length of two idle groups, and the second one call group later. I rebuild that prefix with CallsStream from the calls already reported. I leave Last alone, because its meaning depends on whether a call's closing idle tone counts as part of the call, and that still has to be checked in the engine.

The exact comparison of plain calls is now needed twice, in the first test and in the problem test. I move it into ExpectOnlyCalls with its rounding, its ASSERT_EQ and its byte comparison unchanged, and reading the file becomes ReadCaptured. The size assertion returns only from the helper, which still protects the std::equal that follows it. The problem test calls the helper after the catch block, so it checks the sound on whichever path the run takes, and it also requires "123456" among the calls reported Done.

The feed counts rejected entries, yet nothing in the first test reads that count. All its calls are valid, so I expect zero there, which guards against a call being dropped as malformed. I do not feed in an invalid entry, since this work is about what surrounds valid calls. No assertion depends on timing: the feed queues every call before it says it is ready, and the new case starts from the same settings as the others.

@@ -18,6 +18,7 @@
 #include "cli/LiveRun.h"
 #include "onair/CallFeed.h"
 #include "onair/OnAir.h"
+#include "signal/PlayedTimeline.h"
 #include "signal/ToneGroups.h"
 
 namespace tonkarel::cli::test {
@@ -84,11 +85,12 @@
 
 // Builds the expected stream directly from the signal functions, without the player. The samples
 // are copied out because the view refers to a state that ends with this function.
-Samples CallsStream(const std::vector<std::string>& calls, std::size_t idleAfter) {
+Samples CallsStream(const std::vector<std::string>& calls, std::size_t idleBefore, std::size_t idleAfter) {
     signal::TSignalState state;
     state.ToneTable = signal::EurosignalToneTable;
     state.Amplitude = signal::DefaultAmplitude;
     state.SampleRate = signal::DefaultSampleRate;
+    for (std::size_t i = 0; i < idleBefore; ++i) signal::AppendIdleGroup(state);
     for (const auto& call : calls) signal::AppendCallGroup(state, call);
     for (std::size_t i = 0; i < idleAfter; ++i) signal::AppendIdleGroup(state);
     const auto held = state.PendingSamples.view();
@@ -108,10 +110,47 @@
     return settings;
 }
 
-// The engine is declared last and so destroyed first, while the listener and feed it was given
-// still exist.
-void PlayLive(const onair::TOnAirOptions& options, onair::TCallFeed& feed) {
-    TLiveListener listener;
+// The command's own listener, which also keeps what the engine reports as heard.
+class TRecordingListener final : public TLiveListener {
+public:
+    void Heard(const signal::TTimelineEvent& event) override {
+        Events.push_back(event);
+        TLiveListener::Heard(event);
+    }
+    // The calls reported at this step, in the order of the reports.
+    std::vector<std::string> Calls(signal::TTimelineStep step) const {
+        std::vector<std::string> calls;
+        for (const auto& event : Events) {
+            if (event.Step == step) calls.push_back(event.Entry.Label);
+        }
+        return calls;
+    }
+
+    std::vector<signal::TTimelineEvent> Events;
+};
+
+Samples ReadCaptured(const std::filesystem::path& captured) {
+    std::ifstream in(captured, std::ios::binary);
+    return Samples(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a run without lead-in and tail: the file holds the calls from its first byte on, in as many
+// whole buffers as they need.
+void ExpectOnlyCalls(const std::filesystem::path& captured, const std::vector<std::string>& calls) {
+    const Samples written = ReadCaptured(captured);
+    // The length without idle, rounded up to whole buffers below: 4099 samples would give (4099 +
+    // 4097) / 4098 = 2 buffers, or 8196 bytes.
+    const std::size_t callSamples = CallsStream(calls, 0, 0).size();
+    // The calls, whole buffers of them, and what the last one needed beyond.
+    ASSERT_EQ(written.size(), (callSamples + PlayerBufferBytes - 1) / PlayerBufferBytes * PlayerBufferBytes);
+    // The idle group covers the rest of the last buffer. The comparison runs over the length of
+    // the written file, so the expected stream must be at least that long.
+    const Samples expected = CallsStream(calls, 0, 1);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+}
+
+// The engine ends with this function, so the feed and the listener it was given outlive it.
+void PlayLive(const onair::TOnAirOptions& options, onair::TCallFeed& feed, TLiveListener& listener) {
     onair::TOnAir engine(options, feed, listener);
     RunLive(engine);
 }
@@ -121,30 +160,58 @@
     const auto captured = directory.Path() / "out.raw";
     const std::vector<std::string> calls{"123456", "112233", "989898"};
     TScriptedFeed feed(calls);
-    PlayLive(FileDeviceSettings(captured), feed);
+    TRecordingListener listener;
+    PlayLive(FileDeviceSettings(captured), feed, listener);
     EXPECT_TRUE(feed.Attached);
     // Each poll lets in one call, so three calls need at least three polls.
     EXPECT_GE(feed.Polls, 3);
-
-    std::ifstream in(captured, std::ios::binary);
-    const Samples written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The length without idle, rounded up to whole buffers below: 4099 samples would give (4099 +
-    // 4097) / 4098 = 2 buffers, or 8196 bytes.
-    const std::size_t callSamples = CallsStream(calls, 0).size();
-    // The calls, whole buffers of them, and what the last one needed beyond.
-    ASSERT_EQ(written.size(), (callSamples + PlayerBufferBytes - 1) / PlayerBufferBytes * PlayerBufferBytes);
-    // The idle group covers the rest of the last buffer. The comparison runs over the length of
-    // the written file, so the expected stream must be at least that long.
-    const Samples expected = CallsStream(calls, 1);
+    EXPECT_EQ(feed.Rejected, 0);
+    ExpectOnlyCalls(captured, calls);
+    // Compared step by step: a call can go on air in the buffer that ends the one before it, so
+    // the two kinds of report may interleave.
+    EXPECT_EQ(listener.Calls(signal::TTimelineStep::OnAir), calls);
+    EXPECT_EQ(listener.Calls(signal::TTimelineStep::Done), calls);
+}
+
+TEST(PlayCallFeed, TheLeadInAndTheTailSurroundTheCalls) {
+    TScratchDirectory directory;
+    const auto captured = directory.Path() / "out.raw";
+    const std::vector<std::string> calls{"123456", "112233"};
+    TScriptedFeed feed(calls);
+    TRecordingListener listener;
+    auto settings = FileDeviceSettings(captured);
+    // Different counts, so that one taken for the other shows.
+    settings.LeadIn = 2;
+    settings.Tail = 3;
+    PlayLive(settings, feed, listener);
+
+    const Samples written = ReadCaptured(captured);
+    EXPECT_EQ(written.size() % PlayerBufferBytes, 0u);
+    ASSERT_GE(written.size(), CallsStream(calls, settings.LeadIn, settings.Tail).size());
+    // Idle groups enough to outlast the file, however far past the tail its last buffer reaches.
+    const std::size_t idleGroup = CallsStream({}, 0, 1).size();
+    const Samples expected = CallsStream(calls, settings.LeadIn, written.size() / idleGroup + 1);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+
+    // Each call is reported on air at its place in the stream, the lead-in counted.
+    std::vector<std::string> before;
+    for (const auto& event : listener.Events) {
+        if (event.Step != signal::TTimelineStep::OnAir) continue;
+        EXPECT_EQ(event.Entry.First, CallsStream(before, settings.LeadIn, 0).size());
+        before.push_back(event.Entry.Label);
+    }
+    EXPECT_EQ(before, calls);
 }
 
 TEST(PlayCallFeed, TheFeedsProblemEndsTheRunWithItsLineAndStatus) {
     TScratchDirectory directory;
-    TScriptedFeed feed({"123456"});
+    const auto captured = directory.Path() / "out.raw";
+    const std::vector<std::string> calls{"123456"};
+    TScriptedFeed feed(calls);
+    TRecordingListener listener;
     feed.ProblemToGive = onair::TFeedProblem{"the range ended early", 3};
     try {
-        PlayLive(FileDeviceSettings(directory.Path() / "out.raw"), feed);
+        PlayLive(FileDeviceSettings(captured), feed, listener);
         // Reached only if the run returns normally, which would mean that the feed's problem was
         // lost.
         ADD_FAILURE() << "no error";
@@ -152,6 +219,9 @@
         EXPECT_EQ(std::string(error.what()), "the range ended early");
         EXPECT_EQ(error.ExitStatus, 3);
     }
+    // The problem is said once sending is over: the call went out all the same.
+    ExpectOnlyCalls(captured, calls);
+    EXPECT_EQ(listener.Calls(signal::TTimelineStep::Done), calls);
 }
 
 }  // namespace
